When an article file is badly damaged, the issue check reports its first twenty problems and sums up the rest as a count. The problems that concern the file as a whole, namely too many lines or bytes left over after the last whole record, come after those of single lines. With twenty or more bad length bytes they disappear into that count, although they best explain the damage. The check should always name them, still within the same limit per file and with the same count of further problems. Reports for files with at most twenty problems must stay as they are.

CheckIssue puts the problems of one file into its report by copying the first kMostProblemsShown of them, which is 20, and then adding one message such as "5 more problems" for the remainder. The cut depends on position alone. It is therefore harmless only if the problems at the front of the list are also the ones that tell the most.

For an article they are not. ArticleProblems first adds a message for each record whose length byte is above 50. Only after that does it test whether there are more lines than kArticleMaxLines and whether bytes remain after the last whole record. These two tests concern the file as a whole, and their messages always stand at the end of the list, which is the part that the cut drops first.

Those two messages matter most exactly when many lines are bad. Leftover bytes suggest that the file was cut short, or that something was inserted and shifted the records after it, which is probably why so many length bytes look wrong. Twenty messages about single lines show the symptom, while the one about leftover bytes points towards the cause.

Take an article of 25 records whose length bytes are all 255, followed by one more byte, so 1276 bytes in total. ArticleProblems finds 26 problems. Today the report gives lines 1 to 20 and then "6 more problems", and nothing tells the reader that the file does not divide into whole records. With the change it gives lines 1 to 19, then "1 byte after the last whole record", then "6 more problems". Both reports have 21 messages, and the closing count is the same because 20 of the 26 problems are still named.

The loss can also be partial. An article of 1981 records with 19 bad length bytes and one leftover byte has 21 problems. Today the 19 bad lines and the message about 1981 lines are given, and the leftover byte becomes "1 more problem". Under the new code 18 bad lines are named, followed by both messages about the whole file, and the one problem left to the count is a bad line.

The simplest remedy would be to run the two tests at the top of ArticleProblems, but I do not want that. The function is public, and the text converter also takes its result as warnings, so a new order would change what others get for files that are reported in full today. Raising the limit does not help either, because a random file can have a bad length byte in most of its lines, and a larger number only moves the point where the messages vanish.

Instead I move the two tests into a helper, WholeArticleProblems, with their texts and their order unchanged. ArticleProblems keeps its loop over the records and then appends what the helper returns, so its result is the same list as before for any input. The empty file also keeps its meaning: zero records and zero leftover bytes still give no problem.

The choice of messages goes into a second helper, ShownProblems, which receives the full list and the bytes of the file. A list of at most 20 problems is returned untouched. A longer list is shortened to 20 minus the number of whole-file problems, those problems are appended, and the count of the others comes last. This gives the right result because problems of lines come first in the list. If the total is above 20, there are more line problems than the places kept for them, so no whole-file message appears twice. I state that dependence on the order in the comment above ArticleProblems, since a later reordering there would break it silently.

The subtraction needs the limit to be no smaller than the number of whole-file problems. There are at most two of them, one from each test, so 20 leaves at least 18 places for lines. I note this beside the constant, because somebody who lowers it to one would make the unsigned subtraction wrap around. Pictures never take the long path, since PictureProblems adds at most two messages, so calling the article helper there cannot misjudge a picture. For a long list the two article tests run a second time, but they only compare and divide the size, which costs nothing worth a more elaborate return type.

In CheckIssue, the variable problems now holds the messages to show rather than everything that was found. The test for soundPictures still reads correctly, because ShownProblems returns an empty list exactly when it is given one. The copying becomes a plain loop that puts the path in front of each message. The literals passed to Tr and TrPlural do not change, so existing translations still apply.

The authoring tools and the reader itself get their reports through CheckIssue, so the change reaches them without any work on their side. What a caller can notice is limited to articles with more than 20 problems of which at least one concerns the whole file: one or two messages about lines give way to messages about the file. The number of messages, the closing count, filesFound and soundPictures stay as they are.

A test should pin down the boundary as well as the rule. An article with 19 bad lines and one leftover byte has exactly 20 problems and must be reported in full without a closing count. With 20 bad lines and the same leftover byte, the report must name 19 lines, then the byte, then "1 more problem". A further case with both whole-file problems should expect 18 lines before them, and one with 25 bad lines and nothing else should still give lines 1 to 20 and "5 more problems". It is also worth checking ArticleProblems directly on one of these files, to show that it still returns the complete list with the problems of lines in front.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A limit per file, not per folder; CheckIssue sums up the rest in one line.
+// A limit per file, not per folder; ShownProblems sums up the rest in one line. It has to be at
+// least two, so that the problems of an article as a whole always fit.
 constexpr size_t kMostProblemsShown = 20;
 
 // tolower takes an int that must fit an unsigned char, so a negative char (a byte above 127 in a
@@ -36,6 +37,24 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The problems of an article as a whole, which belong to no single line: at most two.
+std::vector<std::string> WholeArticleProblems(const std::vector<uint8_t>& file) {
+  std::vector<std::string> problems;
+  const size_t records = file.size() / kArticleRecordSize;
+  if (records > kArticleMaxLines) {
+    problems.push_back(
+        Format(Tr("%zu lines; an article holds at most %d (99 pages)"), records, kArticleMaxLines));
+  }
+  // With records of 51 bytes, a file of 103 bytes is two lines and one byte over.
+  const size_t extra = file.size() % kArticleRecordSize;
+  if (extra) {
+    problems.push_back(Format(TrPlural("%zu byte after the last whole record",
+                                       "%zu bytes after the last whole record", extra),
+                              extra));
+  }
+  return problems;
 }
 
 std::vector<std::string> FileProblems(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -47,6 +66,22 @@
     return PictureProblems(bytes.size(), start);
   }
   return ArticleProblems(bytes);
+}
+
+// Holds the problems of one file, whose bytes these are, to the limit. Only an article can pass
+// it, as a picture has at most two problems.
+std::vector<std::string> ShownProblems(std::vector<std::string> problems,
+                                       const std::vector<uint8_t>& bytes) {
+  if (problems.size() <= kMostProblemsShown) return problems;
+  // A file of random bytes has a problem every line: the first few tell. What is wrong with the
+  // file as a whole may explain them all, so it keeps its place.
+  const std::vector<std::string> whole = WholeArticleProblems(bytes);
+  // For example, 25 bad lines and a byte over give 19 lines, the byte and "6 more problems".
+  const size_t more = problems.size() - kMostProblemsShown;
+  problems.resize(kMostProblemsShown - whole.size());
+  problems.insert(problems.end(), whole.begin(), whole.end());
+  problems.push_back(Format(TrPlural("%zu more problem", "%zu more problems", more), more));
+  return problems;
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
 }
 
 // An empty file has no records and no spare bytes, so it passes as well-formed;
-// EmptyArticleWarnings is what tells of it.
+// EmptyArticleWarnings is what tells of it. The problems of lines come first and those of the
+// whole file after them; ShownProblems relies on that order.
 std::vector<std::string> ArticleProblems(const std::vector<uint8_t>& file) {
   std::vector<std::string> problems;
   const size_t records = file.size() / kArticleRecordSize;
@@ -82,17 +118,8 @@
           Format(Tr("line %zu: length byte %d is above %d"), i + 1, length, kArticleLineChars));
     }
   }
-  if (records > kArticleMaxLines) {
-    problems.push_back(
-        Format(Tr("%zu lines; an article holds at most %d (99 pages)"), records, kArticleMaxLines));
-  }
-  // With records of 51 bytes, a file of 103 bytes is two lines and one byte over.
-  const size_t extra = file.size() % kArticleRecordSize;
-  if (extra) {
-    problems.push_back(Format(TrPlural("%zu byte after the last whole record",
-                                       "%zu bytes after the last whole record", extra),
-                              extra));
-  }
+  const std::vector<std::string> whole = WholeArticleProblems(file);
+  problems.insert(problems.end(), whole.begin(), whole.end());
   return problems;
 }
 
@@ -174,20 +201,11 @@
       check.problems.push_back(path + ": " + error);
       continue;
     }
-    // A file of random bytes has a problem every line: the first few tell.
-    const std::vector<std::string> problems = FileProblems(wanted, bytes);
+    const std::vector<std::string> problems = ShownProblems(FileProblems(wanted, bytes), bytes);
     // Reached only by a file present once and readable, so soundPictures leaves out pictures that
     // are missing, doubled or malformed.
     if (problems.empty() && fs::path(wanted).extension() == ".dat") ++check.soundPictures;
-    for (size_t i = 0; i < problems.size() && i < kMostProblemsShown; ++i) {
-      check.problems.push_back(path + ": " + problems[i]);
-    }
-    if (problems.size() > kMostProblemsShown) {
-      // For example, 25 problems give 20 messages and then "5 more problems".
-      const size_t more = problems.size() - kMostProblemsShown;
-      check.problems.push_back(
-          path + ": " + Format(TrPlural("%zu more problem", "%zu more problems", more), more));
-    }
+    for (const std::string& problem : problems) check.problems.push_back(path + ": " + problem);
   }
   return check;
 }
